When a snapshot cannot be written, the trace log does not say what went wrong underneath. libjpeg's error text is thrown away, and the system and C runtime error codes are reduced to a broad reason. With debug logging on, a failed snapshot file should leave those details in Benchmark's log, so the cause can be found. Results, reasons and messages to the user stay the same.

Two kinds of detail are lost when WriteJpegFile fails. The first is libjpeg's own error: DiscardJpegMessage formats the text into a local buffer and drops it. Every library error other than JERR_FILE_WRITE then becomes SnapshotFailure::Encoder, so a bad size and a lack of memory look the same. The second is the operating system's error: FailureFromLastError switches on _doserrno and then on errno, and returns only the category. The numbers themselves are gone once it returns.

The obvious place to log the library text is DiscardJpegMessage, but I don't want file work there. For JERR_FILE_WRITE, the reason is still to be read from _doserrno and errno after the jump back, and DebugLog opens and writes a file when the switch is on, so it could change both. The library also uses that routine for warnings. Instead I log from the failure branch of WriteJpegFile, after Report has taken the reason. The message code and parameters live in the error manager, which is a local of WriteJpegFile, so format_message still works after jpeg_destroy_compress. I call it after DiscardFile, so the incomplete picture no longer takes up space when the line is written.

The same risk exists inside FailureFromLastError, so I copy both values into locals first, log them, and let both switches use the locals. Logging there rather than at each caller covers every failure that goes through this function, and it works even when the caller passes no failure pointer, because the argument to Report is evaluated anyway. The library text is narrow while DebugLog's %s takes a wide string, so the text goes through MultiByteToWideChar into a buffer of JMSG_LENGTH_MAX characters. The comment on DiscardJpegMessage says that no message reaches the log, which stops being true, so it has to change too.

Take a create that fails with ERROR_PATH_NOT_FOUND, and another that fails with ERROR_BAD_NETPATH. Today both give FolderMissing and nothing tells them apart. Afterwards both still give FolderMissing, but the log has "Snapshot file error: system 3, errno 2" for the first and system 53 for the second. Likewise, a call with width 0 and height 16 gives only Encoder today. Afterwards it still gives Encoder, and the log also has libjpeg's code and its text about an empty image, followed by "0 x 16". A short write leaves two lines, one with the system codes and one with the library's text.

With the debug switch off, DebugLog returns at once, so the only extra work on a failure is formatting one short message and converting it to wide characters. If storage is completely full, the line with the system codes may not fit, because it is written before the incomplete file is removed. A test should turn the switch on, force an encoder error and a create in a missing folder, and check that the reasons match today's and that the log holds the new details. It should also check that a failed write keeps its reason with logging on.

@@ -28,8 +28,20 @@
     jmp_buf recovery;
 };
 
+// Logs the error that stopped the library: its message code and text, and the size of the picture.
+// For use after CompressRows has returned and the reason has been taken from the C runtime's last
+// error, which writing the log may change.
+void LogJpegError(j_common_ptr cinfo, int width, int height)
+{
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    wchar_t text[JMSG_LENGTH_MAX] = {};
+    MultiByteToWideChar(CP_ACP, 0, message, -1, text, JMSG_LENGTH_MAX);
+    DebugLog(kLogBenchmark, L"Snapshot jpeg error %d [%s] %d x %d", cinfo->err->msg_code, text, width, height);
+}
+
 // Library messages are formatted (as the library expects of this routine) and dropped: none
-// reaches the user or the log.
+// reaches the user, and the log gets the fatal one later, from LogJpegError.
 void DiscardJpegMessage(j_common_ptr cinfo)
 {
     char buffer[JMSG_LENGTH_MAX];
@@ -42,10 +54,15 @@
     longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->recovery, 1);
 }
 
-// The reason behind a failed create or write, from the C runtime's last error.
+// The reason behind a failed create or write, from the C runtime's last error. The codes
+// themselves go to the log, since one reason stands for several of them.
 SnapshotFailure FailureFromLastError()
 {
-    switch (_doserrno) {
+    // Both are read before the line is logged: that is file work too and may change them.
+    const unsigned long systemError = _doserrno;
+    const int runtimeError = errno;
+    DebugLog(kLogBenchmark, L"Snapshot file error: system %lu, errno %d", systemError, runtimeError);
+    switch (systemError) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
@@ -60,7 +77,7 @@
     default:
         break;
     }
-    switch (errno) {
+    switch (runtimeError) {
     case ENOENT: return SnapshotFailure::FolderMissing;
     case EACCES: case EPERM: case EROFS: return SnapshotFailure::FolderReadOnly;
     case ENOSPC: return SnapshotFailure::StorageFull;
@@ -208,6 +225,7 @@
         // else is the encoder's own error (a bad size, no memory).
         Report(failure, code == JERR_FILE_WRITE ? FailureFromLastError() : SnapshotFailure::Encoder);
         DiscardFile(file, path);
+        LogJpegError(reinterpret_cast<j_common_ptr>(&cinfo), width, height);
         return 0;
     }
     // The library's last block may still sit in the stream's buffer: a failure to write it out
